On the turntable discs, a prize name that is wider than its label is cut off at the end, so players may not see what they can win. Such names should shrink to fit as far as they stay readable, while names that already fit keep their present size.

Each sector's name label gets its text, colour and centred alignment, then a fixed bold system font of 12 points. Nothing there reacts to the length of `goods_name`. A `Label` shows one line and truncates the tail by default, so a name wider than the label loses its last characters. Those are often the ones that matter, such as a quantity.

`Label` already offers shrink to fit: with `setAdjustsFontSizeToFitWidth(true)`, a one-line label draws wide text in a smaller font, down to `minimumScaleFactor` of its own font size. I prefer this to a second line, because the icon shares the sector and a taller text block could run into it. I also prefer it to a smaller fixed font, which would shrink the short names for no gain. Without a minimum, a very long name could become too small to read, so I set the floor at 9 points, which is a factor of 0.75. Keeping the font and the shrink rule together in one small helper, with both sizes as named constants, means the factor always follows from the two sizes.

Take a label 120 points wide. A name that measures 150 points at size 12 is truncated today; with shrinking it needs a factor of 0.8 and is drawn at about 9.6 points, in full. A name of 100 points fits and stays at 12. A name of 180 points would need a factor of about 0.67, which is below the floor, so it is drawn at 9 points and still loses its end, though less of it than now.

The label's own `font()` remains bold 12 in all these cases, because only the drawn font changes, and its text, colour, alignment and rotation are set as before. A test can take a name label from `sectorViews()` and check `fittedFont` at chosen widths: the full size for a short name, a size between 9 and 12 for a moderately long one, and 9 for a very long one.

@@ -32,6 +32,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr size_t kSectors = 8;
+
+// The size of a prize's name, and the smallest size it shrinks to when it is wider than its label.
+constexpr double kNameFontSize = 12;
+constexpr double kSmallestNameFontSize = 9;
+
+// Gives a name label its font. A name too wide for the label is drawn smaller so that it shows in
+// full; one that does not fit even at the smallest size is still truncated at its end.
+void setNameFont(platform::Label& label)
+{
+    label.setFont(platform::Font::boldSystem(kNameFontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestNameFontSize / kNameFontSize);
+}
 
 // Where a prize's name and icon stand on the disc, and how the name looks.
 struct SectorLook {
@@ -181,7 +194,7 @@
         label->setText(displayText(prize["goods_name"]));
         label->setTextColor(look.labelColor);
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::boldSystem(12));
+        setNameFont(*label);
         label->setTransform(rotation);
 
         auto image = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
